When a query excludes a parenthesised group, as in -("big dog" OR title:draft OR old), take_excluded_elements returns the quoted phrase and the field filter as literal text, quotes and field name included, so they exclude almost nothing. An OR or a closing parenthesis inside the quotes even cuts the group apart. An alternative that is, as a whole, one closed quoted phrase or one field filter should be excluded as it is when it stands outside a group. Alternatives that mix such elements with other words should still be read as plain text, and positive queries must parse as they do today.

I start from what an excluded group yields today. group_at takes everything from the opening parenthesis to the first closing one, passes it to split_on_or, then strips and lower-cases each piece and stores it as an alternative. No step looks at what a piece contains. The same phrase or filter directly after a minus goes through phrase_at or field_at in take_excluded_elements and lands in out.phrases or out.filters.

The query `cat -("big dog" OR title:draft OR old)` shows the gap. Today the alternatives are `"big dog"` with its quote characters, `title:draft` and `old`, while the group adds no phrase and no filter. A consumer that looks for these strings in a chunk's text finds `old`, but it finds the first one only where the text itself has the quotes, and the second only where someone wrote the filter syntax out.

Quoted text also breaks the group's structure. In `-("trick or treat" OR cat)`, split_on_or sees a blank run, an `or` and another blank inside the quotes, so the alternatives become `"trick`, `treat"` and `cat`. In `-("a) b" OR cat) dog`, the group ends at the parenthesis inside the phrase. Its only alternative is `"a`, and ` b" OR cat) dog` stays in rest, so the user's excluded word cat is left among the words to look for.

Sorting the members into the existing lists is logically sound. Leaving out a group of alternatives means leaving out each one of them, so a phrase in the group can be excluded exactly like a phrase after its own minus. ExcludedElements already has separate lists for phrases, filters and alternatives, and the search side tests an excluded filter with filter_holds for each chunk. No new output field is needed, and neither the header nor a caller has to change.

I could post-process the pieces that split_on_or returns and strip the quotes from those that have them. That would repair `"big dog"`, but it comes too late for an OR or a closing parenthesis inside quotes, because the cut has already been made by then. The group therefore has to be read from left to right, one alternative at a time, with the phrase or filter recognised before anyone looks for a separator or a closer.

Running parse_query on the group's inside is the other obvious idea, and I reject it as well. Its field rule reads an unquoted value as a run of non-blanks, so the value in `(cat OR title:draft)` would include the parenthesis. An excluded group needs its own rule here: an unquoted value ends at the first closing parenthesis. A quoted value may contain one, so FieldMatch has to say which form was read. I add a quoted flag that field_at sets on every match.

The most important decision is when an element counts. I accept a phrase or filter only if it makes up the whole alternative, which means that after it comes a separator, the closing parenthesis or the end of the text, with blanks allowed before the last two. In `-("big dog" puppy OR cat)` the first alternative is a phrase plus a word. The output lists cannot express that combination, and excluding the phrase alone would leave out more than the user asked for. Such an alternative stays literal text, as it is today.

This rule also protects against stray quotes. In `-("big OR cat) "dog"`, the first quote pairs with the one before dog, and the candidate phrase would swallow the closing parenthesis. What follows the candidate is `dog`, which is neither a separator nor a closer, so it is rejected and the group gives `"big` and `cat` as now. A quote in a group that nothing closes is also treated as text. For a quote directly after an operator, phrase_at runs to the end of the text, but inside a group that would swallow the remaining alternatives after a single typing slip.

Filters need two more checks. For `-(title:)` the value that field_at reads is the parenthesis itself. Cutting it there leaves nothing, so I do not treat it as a filter, and the alternative remains the text `title:`. For `-(title:big dog OR cat)` the value is `big` and a further word follows, so the whole-alternative rule keeps `title:big dog` as text. A quoted empty value such as `title:""` is taken out of the text but adds no filter, which matches what take_excluded_elements does with it outside a group.

The separator rule should exist only once, because the positive and the excluded reading must agree on what an OR is. I move it out of split_on_or into skip_separator, and next_piece finds the end of one piece on top of that. split_on_or becomes a loop over next_piece. The one difference is that it no longer returns an empty piece after a trailing separator, and its contract already says that callers strip pieces and drop empty ones. skip_spaces has to take a string view for this, and a std::u32string argument converts to one implicitly.

With the new reading, `cat -("big dog" OR title:draft OR old)` gives the phrase `big dog`, the filter (title, draft) and the alternative `old`, and rest is the same as before. `-("trick or treat" OR cat)` gives the phrase `trick or treat` and the alternative `cat`. `-("a) b" OR cat) dog` gives the phrase `a) b` and the alternative `cat`, and rest holds only dog and blanks, because the group now ends at its real closing parenthesis.

The scan should also stay linear, since the header promises that a query of any length parses in linear time. A rejected phrase candidate ends at the next quote, so a later candidate in the same group cannot cover the same stretch again. Plain text is read by next_piece on a view that ends at next_close, which is a table lookup, and each piece is walked once. This is why I call next_piece for each alternative instead of splitting the remaining group again every time.

Groups of plain words must come out as they do now. `-()` is still no group, and neither is an opening parenthesis at the very end of the text. `-( )` is still taken out and excludes nothing. `-(a OR b` without a closer still runs to the end and gives `a` and `b`. group_at now appends straight to the ExcludedElements, and it does so only after the check for an empty group, so a false return leaves the output untouched. The opening comment of the source says that an excluded group is read exactly as a positive one, which stops being true, so I reword it.

Tests should pin the three example queries with phrases, filters, alternatives and rest all compared. They should also cover `-(title:"a) b" OR c)`, `-(cat OR title:draft)` with the value `draft`, the mixed alternative, the stray quote before a later phrase, and the unclosed group. For parse_query, a few groups with upper-case and lower-case OR, a leading OR and a trailing OR are worth checking, because split_on_or is rebuilt underneath it.

@@ -4,8 +4,9 @@
  * replaces their spans with a blank before the next pass runs, so no part is read twice. The words
  * left over become plain terms, and clean_query joins the terms, the phrase words and the
  * alternatives. take_excluded_elements is a separate scan for exclusion operators at word starts;
- * it reuses field_at, next_marks and split_on_or, so an excluded filter or group is read exactly
- * as parse_query reads a positive one. The remaining functions apply a parsed query to chunks:
+ * it reuses field_at and next_piece, so filters and OR are read as parse_query reads them. Inside
+ * an excluded group, an alternative that is one quoted phrase or one field filter as a whole is
+ * excluded as that phrase or filter. The remaining functions apply a parsed query to chunks:
  * field filters by lower-cased substring, and phrase and alternative counts for the boosts.
  */
 #include "query/search_syntax.hpp"
@@ -46,7 +47,7 @@
     return out;
 }
 
-std::size_t skip_spaces(const std::u32string& s, std::size_t i) {
+std::size_t skip_spaces(std::u32string_view s, std::size_t i) {
     while (i < s.size() && is_space(s[i])) ++i;
     return i;
 }
@@ -66,6 +67,7 @@
     Span span;
     std::u32string_view name;
     std::u32string value;  // group 3 when non-empty, else group 4, else empty
+    bool quoted = false;   // the value stood between quotes
 };
 
 constexpr std::array<std::u32string_view, 4> kFieldNames = {U"title", U"source", U"tag", U"type"};
@@ -98,13 +100,12 @@
         // A quoted value needs its closing quote. Without one, the value is read as a run of
         // non-blanks that starts at the quote, so title:"ab gives the value "ab with its quote.
         // title:"" gives an empty value whose span is still taken out.
-        if (s[j] == U'"') {
+        out.quoted = s[j] == U'"' && next_quote[j + 1] < s.size();
+        if (out.quoted) {
             std::size_t close = next_quote[j + 1];
-            if (close < s.size()) {
-                out.span = {p, close + 1};
-                out.value = s.substr(j + 1, close - j - 1);
-                return true;
-            }
+            out.span = {p, close + 1};
+            out.value = s.substr(j + 1, close - j - 1);
+            return true;
         }
         std::size_t end = skip_non_spaces(s, j);
         out.span = {p, end};
@@ -161,30 +162,42 @@
 bool is_o(char32_t c) { return c == U'o' || c == U'O'; }
 bool is_r(char32_t c) { return c == U'r' || c == U'R'; }
 
-// re.split(r"\s+OR\s+", group, flags=re.IGNORECASE)
-std::vector<std::u32string_view> split_on_or(std::u32string_view s) {
-    std::vector<std::u32string_view> pieces;
-    std::size_t piece_start = 0, i = 0;
-    while (i < s.size()) {
+// The end of the blank run at i, or of the separator that it opens. A blank run opens one only when
+// OR in any case follows it with at least one blank after; those blanks belong to the separator.
+std::size_t skip_separator(std::u32string_view s, std::size_t i, bool& separates) {
+    i = skip_spaces(s, i);
+    separates = i + 2 < s.size() && is_o(s[i]) && is_r(s[i + 1]) && is_space(s[i + 2]);
+    return separates ? skip_spaces(s, i + 2) : i;
+}
+
+// Finds the end of the piece that starts at `from`, and gives the start of the next piece, or
+// s.size() when no separator is left.
+std::size_t next_piece(std::u32string_view s, std::size_t from, std::size_t& piece_end) {
+    for (std::size_t i = from; i < s.size();) {
         if (!is_space(s[i])) {
             ++i;
             continue;
         }
-        std::size_t run_start = i;
-        while (i < s.size() && is_space(s[i])) ++i;
-        // A blank run is a separator only when OR in any case follows it with at least one blank
-        // after. Those trailing blanks belong to the separator. Example: "a or  b" splits into a
-        // and b, while "a orb" and a leading "OR b" stay whole. Pieces may be blank; callers strip
-        // them and drop the empty ones.
-        if (i + 2 < s.size() && is_o(s[i]) && is_r(s[i + 1]) && is_space(s[i + 2])) {
-            std::size_t end = i + 2;
-            while (end < s.size() && is_space(s[end])) ++end;
-            pieces.push_back(s.substr(piece_start, run_start - piece_start));
-            piece_start = end;
-            i = end;
-        }
-    }
-    pieces.push_back(s.substr(piece_start));
+        bool separates = false;
+        piece_end = i;
+        i = skip_separator(s, i, separates);
+        if (separates) return i;
+    }
+    piece_end = s.size();
+    return s.size();
+}
+
+// re.split(r"\s+OR\s+", group, flags=re.IGNORECASE), without an empty last piece. Example:
+// "a or  b" splits into a and b, while "a orb" and a leading "OR b" stay whole. Pieces may be
+// blank; callers strip them and drop the empty ones.
+std::vector<std::u32string_view> split_on_or(std::u32string_view s) {
+    std::vector<std::u32string_view> pieces;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t piece_end = 0;
+        std::size_t next = next_piece(s, at, piece_end);
+        pieces.push_back(s.substr(at, piece_end - at));
+        at = next;
+    }
     return pieces;
 }
 
@@ -391,27 +404,78 @@
     return true;
 }
 
-// The alternatives of the group at `open` as parse_query reads a group's pieces, and the group's
-// end: the first closing parenthesis, or the end of the text when none closes it (what follows an
-// excluding parenthesis is left out, never looked for); false when no group of one or more
-// characters starts there.
-bool group_at(const std::u32string& s, std::size_t open, const std::vector<std::size_t>& next_close,
-              std::vector<std::string>& alternatives, std::size_t& end) {
+namespace {
+
+// Where a group goes on after a phrase or filter that ends at `end`: the next alternative, the
+// closing parenthesis or the end of the text; 0 when more words of the same alternative follow.
+std::size_t after_element(const std::u32string& s, std::size_t end) {
+    if (end < s.size() && is_space(s[end])) {
+        bool separates = false;
+        end = skip_separator(s, end, separates);
+        if (separates) return end;
+    }
+    return end >= s.size() || s[end] == U')' ? end : 0;
+}
+
+// Takes the alternative at `at` when it is one closed phrase or one field filter as a whole, and
+// gives where the group goes on; 0, with nothing taken, when it is anything else.
+std::size_t element_in_group_at(const std::u32string& s, std::size_t at, const std::vector<std::size_t>& next_quote,
+                                ExcludedElements& out) {
+    std::size_t begin = skip_spaces(s, at);
+    if (begin >= s.size()) return 0;
+    if (s[begin] == U'"') {
+        // A quote that nothing closes is plain text here, so it cannot swallow the group.
+        if (next_quote[begin + 1] >= s.size()) return 0;
+        std::string phrase;
+        std::size_t end = 0;
+        phrase_at(s, begin, next_quote, phrase, end);
+        std::size_t next = after_element(s, end);
+        if (next != 0 && !phrase.empty()) out.phrases.push_back(std::move(phrase));
+        return next;
+    }
+    FieldMatch m;
+    if (!field_at(s, begin, next_quote, m)) return 0;
+    // A run of non-blanks may hold the group's closing parenthesis; the value ends before it.
+    std::size_t cut = m.quoted ? std::u32string::npos : m.value.find(U')');
+    if (cut == 0) return 0;
+    if (cut != std::u32string::npos) {
+        m.span.end -= m.value.size() - cut;
+        m.value.resize(cut);
+    }
+    std::size_t next = after_element(s, m.span.end);
+    if (next != 0 && !m.value.empty()) out.filters.emplace_back(utf8(m.name), text::lower(utf8(m.value)));
+    return next;
+}
+
+// Adds what the group at `open` excludes to `out`, and finds the group's end: the first closing
+// parenthesis outside its whole phrases and filters, or the end of the text when none closes it
+// (what follows an excluding parenthesis is left out, never looked for); false when no group of
+// one or more characters starts there.
+bool group_at(const std::u32string& s, std::size_t open, const std::vector<std::size_t>& next_quote,
+              const std::vector<std::size_t>& next_close, ExcludedElements& out, std::size_t& end) {
     if (s[open] != U'(') return false;
-    std::size_t close = next_close[open + 1];
     // An empty () is no group. When the opener is the last character, the table's extra entry
     // reads s.size(), which equals open + 1, so no group starts there either.
-    if (close == open + 1) return false;
+    if (next_close[open + 1] == open + 1) return false;
     // Unlike in parse_query, one or even zero alternatives still make an exclusion: -( ) is taken
     // out of the text but excludes nothing.
-    alternatives.clear();
-    for (std::u32string_view piece : split_on_or(std::u32string_view(s).substr(open + 1, close - open - 1))) {
-        std::string stripped(text::strip(utf8(piece)));
-        if (!stripped.empty()) alternatives.push_back(text::lower(stripped));
-    }
-    end = close < s.size() ? close + 1 : s.size();
+    std::size_t at = open + 1;
+    while (at < s.size() && s[at] != U')') {
+        std::size_t next = element_in_group_at(s, at, next_quote, out);
+        if (next == 0) {
+            std::u32string_view group = std::u32string_view(s).substr(0, next_close[at]);
+            std::size_t piece_end = 0;
+            next = next_piece(group, at, piece_end);
+            std::string stripped(text::strip(utf8(group.substr(at, piece_end - at))));
+            if (!stripped.empty()) out.alternatives.push_back(text::lower(stripped));
+        }
+        at = next;
+    }
+    end = at < s.size() ? at + 1 : s.size();
     return true;
 }
+
+}  // namespace
 
 ExcludedElements take_excluded_elements(std::string_view query) {
     // Example: cat -"big dog" -title:draft gives the phrase big dog and the filter (title, draft);
@@ -422,7 +486,6 @@
     std::vector<std::size_t> next_close = next_marks(s, U')');
     std::vector<Span> spans;
     FieldMatch m;
-    std::vector<std::string> alternatives;
     std::string phrase;
     std::size_t end = 0;
     for (std::size_t p = 0; p < s.size(); ++p) {
@@ -439,9 +502,7 @@
         } else if (field_at(s, operand, next_quote, m)) {
             end = m.span.end;
             if (!m.value.empty()) out.filters.emplace_back(utf8(m.name), text::lower(utf8(m.value)));
-        } else if (group_at(s, operand, next_close, alternatives, end)) {
-            out.alternatives.insert(out.alternatives.end(), alternatives.begin(), alternatives.end());
-        } else {
+        } else if (!group_at(s, operand, next_quote, next_close, out, end)) {
             continue;
         }
         spans.push_back({p, end});
